Several checks of the "first fault wins" rule would still pass if the rule were broken. The fault record is tried with overflow before invalid operation, but not with those two reversed. Overflow followed by division by zero is missing from the guarded steps. The steps with several faults are guarded only in the form that returns a result, and an older entry in the record is not tried before a guarded step. Please close these gaps, and also check that the whole record is empty after a guarded step. A wrongly named error misleads the user about the cause.

The rule under test is that the error names the fault that came first. A check of that rule is only worth something if a plausible wrong implementation fails it. The usual wrong answer here is a fixed ranking of the kinds. RaiseFpFaults has exactly such a ranking, because the status flags carry no order: invalid operation, then division by zero, then overflow. So I look for places where a ranking and a true first-fault record give the same answer.

firstFaultIsKept is the first such place. It computes big + big with big = 1e308, which overflows, and then subtracts the infinity from itself, which is invalid. It expects kFaultOverflow as the first fault. A record that simply ranks overflow above invalid also answers kFaultOverflow, so the test cannot tell the two apart. After ClearCheckedFaults the test only confirms that both readings are 0 and stops, so nothing shows that a new first fault is recorded after a clear.

The remedy is to run the opposite order in the same function, after the clear. sqrt(-1) gives NaN and records invalid, then big * big gives infinity and records overflow. The expected first fault becomes kFaultInvalid, while the set of all kinds is again both bits. A ranking that passes the first half with kFaultOverflow must now fail, because the set is the same and only the order differs. Putting it after the clear also shows that clearing makes room for a new first fault.

The guarded steps have a narrower gap. Their rows cover overflow then invalid, division by zero then invalid, and invalid then overflow. None puts overflow and division by zero into one step, and there the flag precedence gives the wrong name. I add a row with x = 1.7e308 and a "sum" branch in the formula. x + x is 3.4e308, which does not fit and becomes infinity; x - x is 0, so 1 / 0 is the second fault. The right message is kOverflow, whereas the flag precedence would give kZeroDivide.

The details of that branch matter. It returns sum + pole, which is infinity plus infinity and adds no third fault, so the row really holds just two kinds. I use x + x rather than x * x because a compiler may fuse a product and a following sum into one operation, and an infinite addend would then hide the overflow from the flags. The checked evaluation would probably still name it, but a row that does not depend on that is cleaner.

The larger gap is the step that returns nothing. FpGuarded has a separate branch for void callables, with its own call that names the first fault. guardedProcedure stores a single quotient, and a step with one fault gets the same message from a ranking as from the checked record. If the void branch fell back to the flags' precedence, nothing would notice.

I could write one more two-fault procedure by hand, but the data rows already hold the interesting orders. It is simpler to wrap the same formula in a procedure that stores the value, and to compare its message with the same column. Every row then runs in both forms. For x = 0 in the "pole" step, 1/0 is followed by inf - inf, and the void form must also say kZeroDivide, although the invalid flag is set as well. For x = 2 there is no fault, and the stored value must be 0 rather than its initial -1. I pass the stored double to rtl::Observe, so that the compiler cannot drop the arithmetic as unused. On faulting rows I make no claim about the stored value, because a build without status flags raises the error before the double version runs.

The next case is an entry already in the record when a guarded step starts. init() clears the record before each test, so these tests always begin clean. I add a test that notes kFaultInvalid by hand and then guards a step that computes 1e308 + 1e308. The message must be kOverflow; a record that was not cleared first would give kInvalid. I keep this apart from the data rows on purpose: with status flags, a step without any fault does not touch the record, so a planted entry would rightly survive there.

The check after a guarded step also deserves sharpening. It reads only FirstCheckedFault(), while the record also holds the set of kinds met, and a guard that reset just the first fault would pass. I read CheckedFaults() as well, after each of the two forms, and leave the existing check directly after the returning form so that it loses nothing.

The work stays within the tests. All the expectations follow from the declared behaviour of Checked and FpGuarded, so they should hold both with and without status flags. The existing rows and expected messages remain as they are.

@@ -165,10 +165,19 @@
         rtl::ClearCheckedFaults();
         QCOMPARE(rtl::FirstCheckedFault(), 0);
         QCOMPARE(rtl::CheckedFaults(), 0);
+        // The same two kinds the other way round. A record that ranked overflow above invalid
+        // would pass the first half, but not this one.
+        const rtl::Checked root = rtl::sqrt(rtl::Checked(-1.0));  // invalid
+        const rtl::Checked square = big * big;                    // overflow
+        QVERIFY(std::isnan(root.Value()));
+        QVERIFY(std::isinf(square.Value()));
+        QCOMPARE(rtl::FirstCheckedFault(), rtl::kFaultInvalid);
+        QCOMPARE(rtl::CheckedFaults(), rtl::kFaultOverflow | rtl::kFaultInvalid);
     }
 
     // A step with several faults raises its first one's error, with the flags and
-    // without them; a step with one kind or none is as before.
+    // without them, whether or not it returns a result; a step with one kind or none
+    // is as before.
     void guardedStepNamesTheFirstFault_data() {
         QTest::addColumn<QString>("step");
         QTest::addColumn<double>("x");
@@ -178,6 +187,8 @@
         QTest::addRow("overflow, then inf/inf") << "row" << 1.68e308 << kOverflow;
         QTest::addRow("division by zero, then inf-inf") << "pole" << 0.0 << kZeroDivide;
         QTest::addRow("invalid, then overflow") << "root" << -1.0 << kInvalid;
+        // The flags carry no order, and their fixed precedence would name the division by zero.
+        QTest::addRow("overflow, then division by zero") << "sum" << 1.7e308 << kOverflow;
         // The offset 1e300 + 1.68e308 still fits, but the width overflows. A finite number over
         // infinity is 0 without a further fault.
         QTest::addRow("overflow alone") << "row" << 1e300 << kOverflow;
@@ -203,6 +214,11 @@
                 const T pole = T(1) / x;
                 return pole - pole;
             }
+            if (step == QLatin1String("sum")) {  // x + x, then 1/0; inf + inf adds no fault
+                const T sum = T(x) + x;
+                const T pole = T(1) / (T(x) - x);
+                return sum + pole;
+            }
             const T root = rtl::sqrt(T(x));  // sqrt(-1), then 1e300 * 1e300
             return root + T(1e300) * 1e300;
         };
@@ -212,6 +228,21 @@
         if (message.isEmpty()) QCOMPARE(kept, formula(0.0));
         // The guard must leave an empty record behind, whether it raised an error or returned.
         QCOMPARE(rtl::FirstCheckedFault(), 0);
+        QCOMPARE(rtl::CheckedFaults(), 0);
+        // The same arithmetic in a step without a result, which the guard handles in a branch of
+        // its own. Observe keeps the stored value from being dropped as unused.
+        double stored = -1;
+        auto procedure = [&]<class T>(T number) {
+            const T value = formula(number);
+            if constexpr (std::is_same_v<T, double>) {
+                stored = value;
+                rtl::Observe(stored);
+            }
+        };
+        QCOMPARE(Message([&] { rtl::FpGuarded(procedure); }), message);
+        if (message.isEmpty()) QCOMPARE(stored, formula(0.0));
+        QCOMPARE(rtl::FirstCheckedFault(), 0);
+        QCOMPARE(rtl::CheckedFaults(), 0);
     }
 
     // A step over its number type that returns nothing is guarded as well.
@@ -236,6 +267,19 @@
         rtl::FpGuarded(good);
         QCOMPARE(stored, 0.5);
     }
+
+    // A fault recorded before a guarded step is not taken for the step's own first one.
+    void earlierFaultIsNotNamed() {
+        double big = 1e308;
+        // Keeps the sum below from being worked out at compile time.
+        rtl::Observe(big);
+        rtl::NoteCheckedFault(rtl::kFaultInvalid);
+        QCOMPARE(rtl::FirstCheckedFault(), rtl::kFaultInvalid);
+        auto step = [&]<class T>(T) -> T { return T(big) + big; };
+        QCOMPARE(Message([&] { rtl::FpGuarded(step); }), kOverflow);
+        QCOMPARE(rtl::FirstCheckedFault(), 0);
+        QCOMPARE(rtl::CheckedFaults(), 0);
+    }
 };
 
 // The moc include below is needed because the Q_OBJECT class is defined in this source file and
